Dialog buttons do not speak one language. The save question sets 保存, 不保存 and 取消 itself, but the other message boxes, the text and item inputs and the color dialog leave their button texts to Qt, so a Chinese question may end in English Yes and No.

Show OK, Cancel, Yes and No in Chinese in message boxes, in text and item inputs, and in the color dialog when Qt draws it. Y and N should keep working as shortcuts. Returned values, default buttons, behaviour on cancel and what an installed handler receives must not change.

The real dialogs opened here get their button texts from two different sources. saveDiscardCancel builds its own QMessageBox and calls setText on the Save, Discard and Cancel buttons. The shared message helper also builds a QMessageBox, but it only sets the text format before exec. question, text, item and color hand over to the static functions of Qt, which build the dialog, run it and destroy it without giving the caller a chance to touch a button.

The captions on those other dialogs are therefore whatever Qt supplies. That is English unless a Qt translation for Chinese is loaded or the platform theme provides its own texts. Whether the program loads such a translation still has to be checked, but the hand-written captions in saveDiscardCancel suggest that it is not relied on. The callers pass Chinese titles such as 提示, so a mixed dialog is a visible flaw.

Loading a translator at start-up would be the broader answer, but it belongs elsewhere, depends on a translation file being installed, and would affect every Qt string in the program. The need here is narrower. The program already chooses its own wording in one dialog, for instance 不保存 for Discard, and that choice should sit in one place that the other dialogs can also use.

So I put the captions into one function, buttonCaption, which maps a QMessageBox::StandardButton to its text. It covers Ok, Cancel, Yes, No, Save and Discard, and returns an empty string for any other button. The code that applies captions treats an empty string as a reason to leave the button alone, so a question that offers Retry, for example, keeps Qt's text instead of showing a blank button.

Yes and No need some care. Qt's English captions for them normally carry mnemonics, and a message box lets the user press the letter to answer. A plain 是 would silently remove that shortcut. I use 是(&Y) and 否(&N), which is the usual form in Chinese interfaces and keeps both keys. Save, Discard and Cancel keep exactly the texts they have now, without a mnemonic.

For message boxes I add runMessageBox, which goes through box.buttons(), asks the box for the standard button behind each one, sets the caption and then runs the box. It returns the result of exec cast to StandardButton, just as saveDiscardCancel does today. The message helper ignores that result, while question and saveDiscardCancel return it. This removes the three setText calls from saveDiscardCancel, whose default and escape buttons stay as they are.

question can no longer use QMessageBox::question, because that function never exposes its box. Building the box directly means preserving how the static call treats its last argument. With NoButton, setDefaultButton finds no matching button and does nothing, so Qt still chooses the default. If a caller passes Yes as buttons and No as the default, the static function falls back to an older convention and shows both buttons. I build the box with buttons | defaultButton so that this case also works as before, and the usual Yes | No combination is unaffected.

Take question called with its default arguments and the text 继续吗？. With no handler and no Qt translation, the present call shows that text over buttons labelled Yes and No, and a click on the first returns QMessageBox::Yes. With the new code the buttons read 是(Y) and 否(N), with the letters as mnemonics where the platform shows them, and the same click still returns QMessageBox::Yes. Closing the box still yields No, because Qt treats a lone button with the No role as the escape button.

For input dialogs, QInputDialog offers setOkButtonText and setCancelButtonText, so there is no need to search for its buttons. A helper, runInputDialog, sets the title, label and both captions, runs the dialog, writes acceptance to ok when the pointer is given, and returns it as well. text and item then only have to supply their starting values and decide what a cancel returns.

That decision differs between the two static functions. QInputDialog::getText returns an empty string on cancel, but getItem returns the entry that was preselected and reports the cancel only through ok. With items 日, 周 and 月 and current equal to 1, a cancelled item dialog gives 周 today with ok set to false. The new code returns items.value(current) in that case, so it gives the same 周 and the same false. A handler's refusal still yields an empty string through the existing branch, and I leave that difference alone because changing it is not part of this request.

The order of calls in item matters too. The list must be installed before the starting text so that the text selects an entry in the combo box, and editability is set after that, which is the order Qt uses itself. When current is -1, items.value(current) is an empty string, which is also what getItem would start from.

The color dialog has no public setter for its button texts. I construct QColorDialog with the initial color and look for a QDialogButtonBox child. If the dialog is drawn by Qt, the child exists and its Ok and Cancel buttons are relabelled. If the platform provides a native dialog, there is no such child and the platform's own wording stays. The title is set only when it is not empty, since exceltemplate and richtext call color without one and should keep the default title. selectedColor is invalid after a cancel, as the present call returns.

Nothing changes for code that runs with a handler installed. Every handler branch returns before a dialog is built, and the save question still passes its three captions in Save, Discard, Cancel order, only now taken from buttonCaption. The comment at the top of the file should mention the captions, because they become part of what the real dialogs promise. I also need includes for QAbstractButton and QDialogButtonBox.

A test for this has to run without a handler. It can start a timer that finds the active modal widget, reads the button texts and then clicks one. Useful checks are the captions and the returned value for a Yes and No question, the captions and ok flag of a text input, and the preselected entry returned by a cancelled item dialog. A handler test can pin the list 保存, 不保存, 取消 for saveDiscardCancel, so that a later change to the shared captions does not alter it unnoticed.

@@ -4,11 +4,14 @@
  * without showing anything; only when no handler is set does it open the real Qt message box,
  * file, input or color dialog. The plain messages share one helper that ignores the answer, while
  * dialogs that return something map an answer that was not accepted to an empty string, list or
- * color.
+ * color. The real message boxes and input dialogs, and the color dialog when Qt draws it, take
+ * their button captions from one list, so that they match the Chinese texts around them.
  */
 #include "app/prompt.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPushButton>
@@ -27,6 +30,55 @@
         return false;
     *answer = handler()(request);
     return true;
+}
+
+// The program's own caption for a standard button, or an empty text when Qt's caption should stay.
+// Yes and No carry mnemonics so that the Y and N keys still answer a question.
+QString buttonCaption(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("确定");
+    case QMessageBox::Cancel:
+        return QStringLiteral("取消");
+    case QMessageBox::Yes:
+        return QStringLiteral("是(&Y)");
+    case QMessageBox::No:
+        return QStringLiteral("否(&N)");
+    case QMessageBox::Save:
+        return QStringLiteral("保存");
+    case QMessageBox::Discard:
+        return QStringLiteral("不保存");
+    default:
+        return QString();
+    }
+}
+
+// Puts the captions on a prepared message box, shows it and returns the button that closed it.
+QMessageBox::StandardButton runMessageBox(QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        const QString caption = buttonCaption(box.standardButton(button));
+        if (!caption.isEmpty())
+            button->setText(caption);
+    }
+    // exec returns the value of the clicked standard button, which is why the cast holds.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Shows an input dialog whose starting value is already set. Returns whether it was accepted and
+// stores the same in ok when that is given.
+bool runInputDialog(QInputDialog &dialog, const QString &title, const QString &label, bool *ok)
+{
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setOkButtonText(buttonCaption(QMessageBox::Ok));
+    dialog.setCancelButtonText(buttonCaption(QMessageBox::Cancel));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (ok)
+        *ok = accepted;
+    return accepted;
 }
 
 // Shared body of the four message kinds; format lets about show rich text while the others keep
@@ -40,7 +92,7 @@
         return;
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setTextFormat(format);
-    box.exec();
+    runMessageBox(box);
 }
 } // namespace
 
@@ -91,29 +143,30 @@
     // exactly as given.
     if (ask({Kind::Question, title, text, {}, {}, {}}, &answer))
         return answer.button;
-    return QMessageBox::question(parent, title, text, buttons, defaultButton);
+    // A default button missing from buttons is shown as well, as QMessageBox::question does;
+    // NoButton adds nothing and leaves the choice of the default to Qt.
+    QMessageBox box(QMessageBox::Question, title, text, buttons | defaultButton, parent);
+    box.setDefaultButton(defaultButton);
+    return runMessageBox(box);
 }
 
 QMessageBox::StandardButton Prompt::saveDiscardCancel(QWidget *parent, const QString &title,
                                                       const QString &text)
 {
     Answer answer;
-    const QStringList captions = {QStringLiteral("保存"), QStringLiteral("不保存"),
-                                  QStringLiteral("取消")};
+    const QStringList captions = {buttonCaption(QMessageBox::Save),
+                                  buttonCaption(QMessageBox::Discard),
+                                  buttonCaption(QMessageBox::Cancel)};
     // The handler receives the three captions in the Request's list field, in Save, Discard,
     // Cancel order, and answers with a StandardButton.
     if (ask({Kind::Question, title, text, {}, {}, captions}, &answer))
         return answer.button;
     QMessageBox box(QMessageBox::Question, title, text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.button(QMessageBox::Save)->setText(captions.at(0));
-    box.button(QMessageBox::Discard)->setText(captions.at(1));
-    box.button(QMessageBox::Cancel)->setText(captions.at(2));
     // Save is the default for Enter, and Cancel is what Escape or closing the box returns.
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    // exec returns the value of the clicked standard button, which is why the cast holds.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return runMessageBox(box);
 }
 
 QString Prompt::openFileName(QWidget *parent, const QString &caption, const QString &dir,
@@ -166,7 +219,9 @@
             *ok = answer.accepted;
         return answer.accepted ? answer.text : QString();
     }
-    return QInputDialog::getText(parent, title, label, QLineEdit::Normal, value, ok);
+    QInputDialog dialog(parent);
+    dialog.setTextValue(value);
+    return runInputDialog(dialog, title, label, ok) ? dialog.textValue() : QString();
 }
 
 QString Prompt::item(QWidget *parent, const QString &title, const QString &label,
@@ -180,7 +235,14 @@
             *ok = answer.accepted;
         return answer.accepted ? answer.text : QString();
     }
-    return QInputDialog::getItem(parent, title, label, items, current, editable, ok);
+    QInputDialog dialog(parent);
+    // The list comes first, so that the starting text can select its entry.
+    dialog.setComboBoxItems(items);
+    dialog.setTextValue(items.value(current));
+    dialog.setComboBoxEditable(editable);
+    // A cancel gives back the preselected entry, as QInputDialog::getItem does; only ok tells the
+    // difference.
+    return runInputDialog(dialog, title, label, ok) ? dialog.textValue() : items.value(current);
 }
 
 QColor Prompt::color(QWidget *parent, const QColor &initial, const QString &title)
@@ -190,5 +252,16 @@
     // QColorDialog does.
     if (ask({Kind::Color, title, title, initial.name(), {}, {}}, &answer))
         return answer.accepted ? answer.color : QColor();
-    return QColorDialog::getColor(initial, parent, title);
-}
+    QColorDialog dialog(initial, parent);
+    // Without a title the dialog keeps its own.
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    // A native color dialog has no button box and keeps the captions of the platform.
+    if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
+        buttons->button(QDialogButtonBox::Ok)->setText(buttonCaption(QMessageBox::Ok));
+        buttons->button(QDialogButtonBox::Cancel)->setText(buttonCaption(QMessageBox::Cancel));
+    }
+    dialog.exec();
+    // After a cancel the selected color is invalid.
+    return dialog.selectedColor();
+}
